The emoji text tests mostly build each control once and check the result. Only the link test builds twice, and its second build reuses the cached layout. A chat line is rebuilt many times: after a dirty mark, after a font atlas change, with a new text, or with emoji switched off and on. State left over from an earlier build would pass unnoticed.

Please make the quad, gap, wrapping, link and spacing tests also require identical results after rebuilding. Also cover a control that receives several texts in turn, and one whose emoji are switched off and back on.

EmojiText is a stateful control. A mesh build does more than fill vertices: it moves the link ranges past each emoji, computes the link boxes, and records a link index for each quad. All of that lives in members that survive until the next build. The interesting failures are therefore the ones where a second build starts from what the first one left behind, and a test that steps once and reads the mesh cannot detect them.

The present link test is the exception. It marks the vertices dirty, steps again and compares the ranges and boxes. The tests for the lone code, the gaps, the wrapped code and the spacing read their expectations after one Step and stop there. Even the link test takes only one route to a second build, because SetVerticesDirty leaves the generator's cached layout valid.

The link case shows why this matters. In "{ab}<url=u>link</url>" the code has four characters and becomes one quad, so the link's start moves back by three characters, which is 12 in units of four per character. The start goes from 16 to 4 and the end from 32 to 20. If a build applied that shift to ranges that were already shifted, the start would become -8 and the end 8. The test has to catch this on whatever route leads to the rebuild.

I want one description of what a build produces, rather than a new list of assertions in each test. Built holds the vertices, the HrefInfo entries and the vector from linkIndexOfQuad, and Snapshot copies all three. The copy is essential: mesh() and hrefInfos() return references, so a stored reference would follow the control into the next build and the comparison would compare a value with itself.

ExpectBuilt compares two such results. Positions go through the existing ExpectNear helper with its default tolerance of 1e-3, which the neighbouring position checks also use. The uv1 coordinates get 1e-6, because an atlas cell is a small fraction of the texture and a looser bound could hide a wrong cell. Ranges, URLs, boxes and quad indices are compared exactly, since the same inputs should give the same numbers.

Sizes are asserted before the loops, so a build with fewer quads fails cleanly instead of reading past the end of a vector. A trace names the vertex or link that differs. Without it, a failure in a shared helper would only point at the helper's own line, and the reader would have to guess which of a few dozen vertices moved.

ExpectSameAfterRebuild takes the two routes one after the other. The first is SetVerticesDirty, and there I also check that the dirty flag is set before the step and cleared after it. Otherwise the comparison could pass simply because no rebuild took place. The second is FontTextureChanged, which drops the cached layout, so the generator has to lay the text out again before the quads are built.

I do not check the dirty flag on the font route. The control is documented to drop its layout and rebuild, but whether it queues that work or does it at once is its own business. A test that pinned the flag there would constrain the engine for no benefit to the emoji control. Both results are compared with the same first snapshot, so a slow drift over two rebuilds also shows up.

The helper goes at the end of the lone code, gap, wrapping and spacing tests, and in the link test it takes the place of the second build. In the lone code and spacing tests this position matters, because q points into the mesh's vertex storage, and a rebuild may replace that storage. All reads through q have to happen first. The lone code test passes all four of its controls, so the variants that draw letters are held to the same rule as the one that draws the emoji. The link test keeps its explicit 4 and 20 after the rebuilds, so the numbers stay readable in the test itself.

A rebuild with the same text cannot show whether leftovers from another text survive, so that needs its own case. One control starts with "{abc}x" and then receives five texts in turn: a link after an emoji, two codes, plain letters, a link before an emoji, and the first of these again. For every text a new control is built with the same rectangle and scale, and the reused control must match it.

I compare with a fresh control rather than writing out positions, because the absolute layout is already pinned by other checks in this file. The order of the texts does the work here. Going from "{ab}x{cd}y" to "plain" would expose an emoji position that was not cleared, and going from a text with a link to one without would expose a surviving link entry. Returning to the first text shows that the detour has no lasting effect.

The last case is the bUseEmoji switch. It is a plain public field, so the test marks the vertices dirty itself after each change. At scale 1 the text "{ab}x{cd}y" gives four quads with left edges at -100, -80, -70 and -50. With the switch off, the letters come back as ten quads, each 10 px wide, and the first five start at -100, -90, -80, -70 and -60. With the switch on again, the result must equal the first snapshot.

The same case runs on the link text. With emoji on it has six quads: the emoji, four glyphs and one underline. With emoji off, four letters of the code and four of the link already make eight, so the quad count must grow, and the fifth quad, the "l", starts at -60. I do not fix the exact count, or the link's ranges while the switch is off, because the documentation of the control does not spell them out. Once emoji are back on, ranges and boxes are compared in full.

The comment at the top of the file lists what the tests cover and ties rebuilds to links only, so it has to name the wider scope. Everything used here is already public on the control or its base classes, so no other file has to change. No present expectation is dropped or loosened. The cost is a few extra frames per test on a manual clock, which is small next to the class of error this can catch.

@@ -1,6 +1,7 @@
 // The emoji text control: the emoji quad (square, widened, atlas cell in uv1), the gaps after codes,
-// wrapped codes, links beside emoji across rebuilds, glyph spacing, the anchor-rounding branch and
-// the emoji character patterns.
+// wrapped codes, links beside emoji, glyph spacing, the anchor-rounding branch and the emoji
+// character patterns; and that a rebuild, a new text or the emoji switch keeps nothing of an
+// earlier build.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,52 @@
     static Vector2 P(const UIVertex& v) { return Vector2(v.position.x, v.position.y); }
     static int Quads(EmojiText* t) { return static_cast<int>(t->mesh().vertices.size() / 4); }
     static float X(EmojiText* t, int quad) { return t->mesh().vertices[quad * 4].position.x; }
+
+    // What one build leaves behind: the mesh, the links with their ranges and boxes, and the link
+    // index of each quad. Copies, so a later build does not change them.
+    struct Built {
+        decltype(UIMesh::vertices) vertices;
+        std::vector<EmojiText::HrefInfo> links;
+        std::vector<int> linkOfQuad;
+    };
+    static Built Snapshot(EmojiText* t) {
+        return {t->mesh().vertices, t->hrefInfos(), t->linkIndexOfQuad()};
+    }
+    static void ExpectBuilt(EmojiText* t, const Built& want) {
+        const Built got = Snapshot(t);
+        ASSERT_EQ(got.vertices.size(), want.vertices.size());
+        for (size_t i = 0; i < want.vertices.size(); ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            ExpectNear(got.vertices[i].position, want.vertices[i].position);
+            EXPECT_NEAR(got.vertices[i].uv1.x, want.vertices[i].uv1.x, 1e-6);
+            EXPECT_NEAR(got.vertices[i].uv1.y, want.vertices[i].uv1.y, 1e-6);
+        }
+        ASSERT_EQ(got.links.size(), want.links.size());
+        for (size_t i = 0; i < want.links.size(); ++i) {
+            SCOPED_TRACE("link " + std::to_string(i));
+            EXPECT_EQ(got.links[i].url, want.links[i].url);
+            EXPECT_EQ(got.links[i].startIndex, want.links[i].startIndex);
+            EXPECT_EQ(got.links[i].endIndex, want.links[i].endIndex);
+            EXPECT_EQ(got.links[i].boxes, want.links[i].boxes);
+        }
+        EXPECT_EQ(got.linkOfQuad, want.linkOfQuad);
+    }
+    // Builds the control again, first from the cached layout and then from a new one.
+    void ExpectSameAfterRebuild(EmojiText* t) {
+        const Built first = Snapshot(t);
+        t->SetVerticesDirty();
+        ASSERT_TRUE(t->verticesDirty());
+        Step();
+        ASSERT_FALSE(t->verticesDirty()) << "the step rebuilds";
+        {
+            SCOPED_TRACE("cached layout");
+            ExpectBuilt(t, first);
+        }
+        t->FontTextureChanged();  // drops the cached layout
+        Step();
+        SCOPED_TRACE("new layout");
+        ExpectBuilt(t, first);
+    }
     Canvas* canvas = nullptr;
 };
 
@@ -69,6 +116,8 @@
     EXPECT_EQ(Quads(off), 5);
     EXPECT_EQ(Quads(plain), 5);
     EXPECT_EQ(Quads(unknown), 5);
+    // Last: q points into the mesh that this replaces.
+    for (EmojiText* each : {t, off, plain, unknown}) ExpectSameAfterRebuild(each);
 }
 
 // Guards the gaps: each code closes the space its letters took beyond the emoji, so the glyphs after
@@ -92,6 +141,7 @@
             // Emoji quads start at their bottom-left corner, glyph quads at their top-left one.
             EXPECT_NEAR(X(t, k), c.x[k], 1e-3) << k;
         }
+        ExpectSameAfterRebuild(t);
     }
 }
 
@@ -104,6 +154,7 @@
     EXPECT_NEAR(X(t, 0), -15, 1e-3);
     EXPECT_NEAR(X(t, 1), -15, 1e-3) << "'x' starts the second line";
     EXPECT_LT(t->mesh().vertices[4].position.y, t->mesh().vertices[2].position.y) << "below the emoji's top";
+    ExpectSameAfterRebuild(t);
 }
 
 // Guards the link ranges beside emoji: the shift past the code applies once per build (the ranges of
@@ -119,8 +170,7 @@
     ASSERT_EQ(first.boxes.size(), 1u);
     // The emoji takes 20 px; "link" (10 + 5 + 5 + 10 px) follows it.
     EXPECT_EQ(first.boxes[0], Rect(-80, 5, 30, 20));
-    t->SetVerticesDirty();
-    Step();
+    ExpectSameAfterRebuild(t);
     const auto& second = t->hrefInfos()[0];
     EXPECT_EQ(second.startIndex, 4);
     EXPECT_EQ(second.endIndex, 20);
@@ -145,6 +195,44 @@
     EXPECT_NEAR(q[4].position.x, -90 + 3, 1e-3);
     EXPECT_NEAR(q[3].position.y, 4, 1e-3);
     EXPECT_NEAR(q[0].position.y, 25, 1e-3);
+    ExpectSameAfterRebuild(t);
+    ExpectSameAfterRebuild(wide);
+}
+
+// Guards a control that gets one text after another, as a reused chat line does: each text builds
+// what a new control builds for it, with no emoji, gap or link of the text before.
+TEST_F(EmojiTextTest, ChangedTextBuildsLikeAFreshControl) {
+    EmojiText* reused = Make("{abc}x", {200, 50}, 1.0f);
+    Step();
+    for (const char* text : {"{ab}<url=u>link</url>", "{ab}x{cd}y", "plain", "<url=v>a</url>{cd}",
+                             "{ab}<url=u>link</url>"}) {
+        SCOPED_TRACE(text);
+        reused->UpdateTextContent(text);
+        EmojiText* fresh = Make(text, {200, 50}, 1.0f);
+        Step();
+        ExpectBuilt(reused, Snapshot(fresh));
+    }
+}
+
+// Guards the emoji switch between builds: off, the code's letters come back at their own places and
+// the glyph after them follows; on again, mesh and links are those of the first build.
+TEST_F(EmojiTextTest, EmojiSwitchedOffAndBackOn) {
+    for (const char* text : {"{ab}x{cd}y", "{ab}<url=u>link</url>"}) {
+        SCOPED_TRACE(text);
+        EmojiText* t = Make(text, {200, 50}, 1.0f);
+        Step();
+        const Built on = Snapshot(t);
+        const int quadsWithEmoji = Quads(t);
+        t->bUseEmoji = false;
+        t->SetVerticesDirty();
+        Step();
+        ASSERT_GT(Quads(t), quadsWithEmoji);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(X(t, k), -100 + 10 * k, 1e-3) << k;
+        t->bUseEmoji = true;
+        t->SetVerticesDirty();
+        Step();
+        ExpectBuilt(t, on);
+    }
 }
 
 // Guards the anchor-rounding branch: on a pixel-perfect canvas with the anchor between pixels the
